When a command writes several files and a later one fails, the error speaks only of the file that failed. The files written before it stay on disk, and the user has to find that out alone. This matters most for the meeting file: it may already hold the new plan when the PDF or the text report fails, and repeating the command could then start from the changed meeting. The error should also name the files already written by that point. Devices and pipes such as /dev/null should be left out, and the kind of failure should stay as it is.

The outputs go out one after another, and the first failure ends the sequence. The comment at the top of the file says so itself: files already written by then stay. That is a reasonable policy, because each file that did get written is complete and usable. The trouble is that the user is not told. When the chart export, the meeting save or the PDF fails, the code returns notWritten(*failure), and when the text report fails it returns whatever deliverReport gave. None of these places adds anything about what came before.

The meeting file makes this more than a cosmetic gap. It is saved after the CSV and the chart, but before the PDF and the report. The --replan command reads a meeting through readCheckedMeeting, which allows the meeting file to be written back over the file it was read from. If the PDF then fails, the meeting on disk already contains the new plan, while the error mentions only the PDF. A user who fixes the disk and repeats the command probably applies the same lineup change a second time. A single sentence in the error is enough to warn them.

One alternative is to make the whole sequence all or nothing by preparing every file and putting them in place together. That would mean reworking the chart, PDF and report writers, and a series of renames can still stop halfway. Deleting the earlier files on failure is worse, because they may have replaced older files that could not be brought back. Saying what is already there fits the present policy and costs little.

I also consider printing the list through printError and leaving the returned failure alone. The callers probably print the failure only after these functions return, so the list would appear before the error that explains it. Putting the sentence into the message keeps the two together in the right order. It also means that anyone who handles the UiError gets the whole story, not only someone who reads standard error.

To do that I add a file-local helper, withWrittenFiles, which takes the failure and the outputs that came earlier in the sequence. Each call can pass the option paths directly, since reaching a step means that the steps before it succeeded. An empty path stands for an output that was not asked for, and the helper skips it. This avoids handing a running list out of writeRaceDayFiles, whose signature other files rely on. In writeGridFiles the list starts with the CSV, the chart and the meeting file, and it gains the PDF path once the PDF step is over.

The helper builds the new UiError with the kind of the one it receives. The command line picks its exit status by that kind, so scripts keep getting the same status. For the same reason I do not wrap the report failure in notWritten while I am there: today it is returned exactly as deliverReport made it, and only its text should grow. When nothing is left to name, the helper returns the failure it was given, so a run with a single output reads as before.

Devices and pipes need care. An output may be /dev/null or a FIFO, which is written in place and leaves no file to look at. Listing it as already written would be noise at best, so the helper asks isStreamFile and skips such paths. The paths it does name go through nativeFullPath, which gives absolute paths, so a relative name typed on the command line is still easy to find.

Take a run in /meet that asks for plan.csv, the meeting file day.tarvelon and plan.pdf, where the disk fills up during the PDF. Under the present lines the message is only the PDF's own failure, something like «Не удалось записать файл «/meet/plan.pdf»: на диске нет места.» Under the new lines the same text is followed by «Уже записаны файлы «/meet/plan.csv», «/meet/day.tarvelon».» No chart was asked for, so its empty path does not show up.

Now take a run where the CSV goes to /dev/null, the chart goes to chart.pdf in the same folder, and saving the meeting fails. Today the user sees just the meeting failure. With the change it ends in «Уже записан файл «/meet/chart.pdf».», in the singular, because the device is skipped. If the chart had failed instead, no regular file would have been written before it, and the message would stay as it is now.

A test should make the PDF fail after a CSV and a meeting file, then check that the message contains both paths in that order and that the kind equals that of the plain failure. A second test should use /dev/null as the only earlier output and expect the unextended message. A third should fail the text report after a successful PDF, since that is the one place where the PDF path joins the list. Any existing check that compares a whole message after a partial write has to be looked at, because that text is deliberately longer now.

@@ -4,7 +4,8 @@
  * rewritten, and reads it; loadMeeting turns the result into the meeting to work on. After the
  * work, writeGridFiles passes that fingerprint to writeRaceDayFiles, which compares it under the
  * lock before its first write, and then goes on to the PDF and the text report. The first failure
- * ends the sequence, and files already written by then stay.
+ * ends the sequence, and files already written by then stay; its message names them, except for
+ * devices and pipes, which leave no file behind.
  */
 #include "cli/racedayfiles.h"
 
@@ -27,6 +28,32 @@
 #include <memory>
 
 using namespace tarvelon;
+
+namespace {
+
+// `failure` with the files written before it added to its message: they stay on disk, and the
+// meeting file among them may be the very one that a repeated command would read. The kind, and
+// with it the exit status, is kept.
+// `before` holds the outputs that came earlier in the sequence, an empty path for one that was
+// not asked for.
+UiError withWrittenFiles(const UiError& failure, const QStringList& before)
+{
+    QStringList written;
+    for (const QString& path : before) {
+        // A device or a pipe (/dev/null) took the bytes, but there is no file to look at.
+        if (path.isEmpty() || isStreamFile(path))
+            continue;
+        written.append(QStringLiteral("«%1»").arg(nativeFullPath(path)));
+    }
+    if (written.isEmpty())
+        return failure;
+    const QString files = written.join(QStringLiteral(", "));
+    const QString notice = written.size() == 1 ? QStringLiteral("Уже записан файл %1.").arg(files)
+                                               : QStringLiteral("Уже записаны файлы %1.").arg(files);
+    return UiError(QStringLiteral("%1 %2").arg(failure.message(), notice), failure.kind());
+}
+
+} // namespace
 
 Reading<ParticipantNames> readRaceDayNames(const RaceDayOptions& options, int peoples, ParticipantNames start)
 {
@@ -82,13 +109,13 @@
         // The chart borrows the table through a raw pointer, so the grid must outlive the export.
         const StartChart chart{params, grid.get(), names, QDate::currentDate(), meeting.racedHeats};
         if (auto failure = exportStartChartPdf(options.chartPath, chart))
-            return notWritten(*failure);
+            return withWrittenFiles(notWritten(*failure), {options.csvPath});
     }
     // Saved last: if the CSV or the chart fails, the function has returned and the meeting file
     // still has its old content.
     if (!options.meetingPath.isEmpty()) {
         if (auto failure = saveMeetingFile(options.meetingPath, meeting))
-            return notWritten(*failure);
+            return withWrittenFiles(notWritten(*failure), {options.csvPath, options.chartPath});
     }
     return std::nullopt;
 }
@@ -118,12 +145,17 @@
     const auto grid = std::make_unique<HeatTable>();
     fillGrid(meeting, *grid);
     const QStringList lines = reportLinesOf(params, *grid);
+    // The race-day files are all in place here, in the order writeRaceDayFiles writes them.
+    QStringList before{options.csvPath, options.chartPath, options.meetingPath};
     if (!pdfPath.isEmpty()) {
         if (auto failure = writePdfReport(pdfPath, lines, params, *grid, QString::fromStdString(meeting.title)))
-            return notWritten(*failure);
-    }
-    if (!outputPath.isEmpty() || toStandardOutput)
-        return deliverReport(outputPath, lines);
+            return withWrittenFiles(notWritten(*failure), before);
+    }
+    before.append(pdfPath);
+    if (!outputPath.isEmpty() || toStandardOutput) {
+        if (auto failure = deliverReport(outputPath, lines))
+            return withWrittenFiles(*failure, before);
+    }
     return std::nullopt;
 }
 
